On a CPU with AVX-512, the band balance still runs its block path with the AVX2 kernel. That kernel keeps the powers and gains of the left and right channels in separate 256-bit vectors, although the wider registers could hold both channels at once. Block processing should take advantage of AVX-512 where the CPU runs it, because this loop is serial from frame to frame and runs for every block. The output and the saved state must stay bit for bit what they are today. CPUs with only AVX2, and those without it, should keep their present paths.

ProcessBlock splits both channels into bands and then hands the balance to BalanceBlockAvx2 if kAvx2 is set. That flag only asks CpuRuns about SplitLevel::kAvx2, so a machine that also runs AVX-512 ends up in the same 256-bit kernel as one that does not. SplitLevel already has a kAvx512 value, so the program can tell the two machines apart. The balance simply never asks.

The AVX2 kernel loads four state vectors: pl and pr for the powers, gl and gr for the gains. Each holds eight bands of one channel, so the work for left and right has to be expressed twice. Sixteen lanes are exactly two channels of eight bands, which makes the stereo pair the natural unit for a 512-bit register.

I considered running sixteen frames in one vector instead, but the powers and gains of each frame depend on those of the frame before it. The comment above ProcessBlock says the same: the gains are serial, only the band sums are not. Widening across time would therefore change the recurrence, whereas widening across channels leaves it alone. Each lane still sees one band of one channel, frame after frame.

The left channel goes into the low half of the vector and the right channel into the high half. LoadPair builds such a vector from two runs of eight floats, and StorePair writes one back. They use unaligned 256-bit loads and stores, since the state lives in plain arrays and I do not want the helpers to carry an alignment requirement. The same LoadPair then also reads the two band rows of a frame.

The only step that mixes the channels is the mean of the two powers. I get the other channel by swapping the halves of the power vector with _mm512_shuffle_f32x4, then add and divide by two. The low half computes left plus right and the high half right plus left. Floating-point addition of ordinary values gives the same bits in either order, so both halves hold the same mean.

NaN is the one case where operand order could matter, because two NaN operands may leave different payloads. It does no harm here. The comparison with kFloor is ordered, so a NaN mean clears the mask and the gain is held. The mean never enters the stored powers, and a target computed from a NaN mean is thrown away. I say this in the kernel's comment, since it is easy to doubt later.

For the clamps I put the bound first and the value second in _mm512_max_ps and _mm512_min_ps. These return the second operand when either is NaN, so a NaN value passes through rather than turning into a bound. The square root and the divisions are exactly rounded at this width too. Holding the gain below the floor becomes a masked add: where the mask bit is clear, the lane keeps its old gain.

Take one band with gains at 1, powers at 0, a left band value of 0.5 and a right one of 0. The left power becomes a small positive number, the right stays 0, and the mean is half the left power. The left ratio is about one half, and its root of about 0.7071 lies below kMinGain, so the target is 0.71428573. The right target is the mean over kFloor alone, which is large, so it is cut to 1.4. With a step limit far smaller than those distances, the gains move to 1 - kStep and 1 + kStep. In the new kernel this happens in lanes k and k + 8 of one vector. The present kernel should reach the same two values in lane k of gl and gr, provided its loop applies the same operations in the same order, and that is the thing to check against it.

Silence is the second example. With both powers and both band values at 0, the mean is 0, which is not greater than kFloor, so the mask is clear and a gain of 1 stays 1 in both halves. The weighted bands are then 0 as well. The ratio divides 0 by kFloor rather than by 0, because the floor is added to the denominator first.

For the band sums I keep SumBandsOfEight. The weighted vector is split back into its halves, wl and wr, and each set of eight frames is summed exactly as the AVX2 kernel does it. A sixteen-frame transpose might save some shuffles, but it would need a second summation whose order must match. I prefer one definition of that order, since the sums are where a different order would show in the output.

A second kernel with the present signature would repeat eight pointers, four of them state pointers of the same type that are easy to swap unnoticed. I group these four into BalanceState, which both kernels take by reference. The AVX2 kernel changes only in its parameter list, its loads and its stores. Its local names pl, pr, gl and gr remain, so the loop between them needs no attention.

With a common signature the choice becomes one function pointer, kBalanceBuild, set once in place of kAvx2. It prefers AVX-512, then AVX2, and is null otherwise, in which case ProcessBlock goes on to the portable loop as it does now. Initialisation still only calls CpuRuns. If something ran a block before this constant is initialised, a null pointer would send it to the portable loop, just as a false flag does today.

I build the kernel for avx512f and avx512dq; the second is needed for inserting and extracting 256-bit halves. The kAvx512 level stands for x86-64-v4, which includes both, so the check covers what the kernel uses. How much faster this is depends on the CPU, because some run 512-bit divisions and roots at no better rate per lane than 256-bit ones. The saving I count on is in the other operations, which are issued once instead of twice, and it should be measured before anyone quotes a figure.

The header promises that ProcessBlock gives the result of kBlock calls of Process, and that is what a test should pin down, comparing bits rather than using a tolerance. Useful inputs are channels of unequal level, one silent channel, full silence, and signals that cross the floor. Several consecutive blocks are needed, so that an error in storing the state shows up, and mixing single frames with blocks checks the state from both sides. Such a test exercises only the kernel that the running CPU picks, so it has to run on an AVX-512 machine and on one that stops at AVX2.

@@ -19,6 +19,15 @@
 constexpr float kMinGain = 0.71428573f;  // 1/1.4
 
 static_assert(kBands == 8, "the bands are one vector of eight");
+
+// The smoothed powers and the gains as the block kernels for one instruction set load and store
+// them: kBands floats behind each pointer.
+struct BalanceState {
+  float* power_left;
+  float* power_right;
+  float* gain_left;
+  float* gain_right;
+};
 
 // The weighted bands of one channel summed pairwise in a fixed order.
 [[gnu::always_inline]] inline float SumBands(const float* w) {
@@ -38,12 +47,11 @@
 // NaN included, and the root is exactly rounded either way, so the bits are the same.
 __attribute__((target("avx2,fma"))) void BalanceBlockAvx2(
     const std::array<float, kBands>* bands_left, const std::array<float, kBands>* bands_right,
-    float* power_left, float* power_right, float* gain_left, float* gain_right, float* left,
-    float* right) noexcept {
-  __m256 pl = _mm256_loadu_ps(power_left);
-  __m256 pr = _mm256_loadu_ps(power_right);
-  __m256 gl = _mm256_loadu_ps(gain_left);
-  __m256 gr = _mm256_loadu_ps(gain_right);
+    const BalanceState& state, float* left, float* right) noexcept {
+  __m256 pl = _mm256_loadu_ps(state.power_left);
+  __m256 pr = _mm256_loadu_ps(state.power_right);
+  __m256 gl = _mm256_loadu_ps(state.gain_left);
+  __m256 gr = _mm256_loadu_ps(state.gain_right);
   const __m256 smoothing = _mm256_set1_ps(kSmoothing);
   const __m256 floor = _mm256_set1_ps(kFloor);
   const __m256 two = _mm256_set1_ps(2.0f);
@@ -76,13 +84,73 @@
     SumBandsOfEight(wl, left + at);
     SumBandsOfEight(wr, right + at);
   }
-  _mm256_storeu_ps(power_left, pl);
-  _mm256_storeu_ps(power_right, pr);
-  _mm256_storeu_ps(gain_left, gl);
-  _mm256_storeu_ps(gain_right, gr);
-}
-
-const bool kAvx2 = CpuRuns(SplitLevel::kAvx2);
+  _mm256_storeu_ps(state.power_left, pl);
+  _mm256_storeu_ps(state.power_right, pr);
+  _mm256_storeu_ps(state.gain_left, gl);
+  _mm256_storeu_ps(state.gain_right, gr);
+}
+
+// Both channels' eight bands in one vector: left in the low half, right in the high half.
+[[gnu::always_inline, gnu::target("avx512f,avx512dq")]] inline __m512 LoadPair(
+    const float* left, const float* right) {
+  return _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(left)),
+                            _mm256_loadu_ps(right), 1);
+}
+[[gnu::always_inline, gnu::target("avx512f,avx512dq")]] inline void StorePair(
+    float* left, float* right, __m512 v) {
+  _mm256_storeu_ps(left, _mm512_castps512_ps256(v));
+  _mm256_storeu_ps(right, _mm512_extractf32x8_ps(v, 1));
+}
+
+// The block for AVX-512: the operations of BalanceBlockAvx2, once for both channels. The mean
+// adds the powers to themselves with the halves swapped; a sum has the same bits in either
+// order, and a NaN mean, whose payload might differ, only holds the gains.
+__attribute__((target("avx512f,avx512dq"))) void BalanceBlockAvx512(
+    const std::array<float, kBands>* bands_left, const std::array<float, kBands>* bands_right,
+    const BalanceState& state, float* left, float* right) noexcept {
+  __m512 power = LoadPair(state.power_left, state.power_right);
+  __m512 gain = LoadPair(state.gain_left, state.gain_right);
+  const __m512 smoothing = _mm512_set1_ps(kSmoothing);
+  const __m512 floor = _mm512_set1_ps(kFloor);
+  const __m512 two = _mm512_set1_ps(2.0f);
+  const __m512 min_gain = _mm512_set1_ps(kMinGain);
+  const __m512 max_gain = _mm512_set1_ps(kMaxGain);
+  const __m512 min_step = _mm512_set1_ps(-kStep);
+  const __m512 max_step = _mm512_set1_ps(kStep);
+  for (size_t at = 0; at < BandBalance::kBlock; at += 8) {
+    Float8 wl[8];
+    Float8 wr[8];
+    for (size_t i = 0; i < 8; ++i) {
+      const __m512 bands = LoadPair(bands_left[at + i].data(), bands_right[at + i].data());
+      power = _mm512_add_ps(
+          power, _mm512_mul_ps(smoothing, _mm512_sub_ps(_mm512_mul_ps(bands, bands), power)));
+      const __m512 other = _mm512_shuffle_f32x4(power, power, _MM_SHUFFLE(1, 0, 3, 2));
+      const __m512 mean = _mm512_div_ps(_mm512_add_ps(power, other), two);
+      __m512 target = _mm512_sqrt_ps(_mm512_div_ps(mean, _mm512_add_ps(power, floor)));
+      target = _mm512_min_ps(max_gain, _mm512_max_ps(min_gain, target));
+      const __m512 step =
+          _mm512_min_ps(max_step, _mm512_max_ps(min_step, _mm512_sub_ps(target, gain)));
+      // Below the floor both channels are silent in this band: hold the gains.
+      const __mmask16 live = _mm512_cmp_ps_mask(mean, floor, _CMP_GT_OQ);
+      gain = _mm512_mask_add_ps(gain, live, gain, step);
+      const __m512 weighted = _mm512_mul_ps(bands, gain);
+      wl[i] = reinterpret_cast<Float8>(_mm512_castps512_ps256(weighted));
+      wr[i] = reinterpret_cast<Float8>(_mm512_extractf32x8_ps(weighted, 1));
+    }
+    SumBandsOfEight(wl, left + at);
+    SumBandsOfEight(wr, right + at);
+  }
+  StorePair(state.power_left, state.power_right, power);
+  StorePair(state.gain_left, state.gain_right, gain);
+}
+
+using BalanceBuild = void (*)(const std::array<float, kBands>*, const std::array<float, kBands>*,
+                              const BalanceState&, float*, float*) noexcept;
+
+// The widest kernel this CPU runs; null where it runs neither and the portable loop serves.
+const BalanceBuild kBalanceBuild = CpuRuns(SplitLevel::kAvx512) ? BalanceBlockAvx512
+                                   : CpuRuns(SplitLevel::kAvx2) ? BalanceBlockAvx2
+                                                                : nullptr;
 #endif
 
 }  // namespace
@@ -164,6 +232,7 @@
 
 // The gains are serial from frame to frame; the band sums are not, so each eight frames'
 // weighted bands are transposed and summed as vectors across the frames, in SumBands' order.
+// Where the CPU runs AVX-512 or AVX2, the kernel for it does this with the same bits.
 HALVEX_FMA_CLONES
 void BandBalance::ProcessBlock(float* left, float* right) noexcept {
   static_assert(BandSplit::kMaxBlock >= kBlock);
@@ -172,9 +241,10 @@
   BandSplit::SplitPair(split_left_, split_right_, left, right, kBlock, band_left.data(),
                        band_right.data());
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (kAvx2) {
-    BalanceBlockAvx2(band_left.data(), band_right.data(), power_left_.data(), power_right_.data(),
-                     gain_left_.data(), gain_right_.data(), left, right);
+  if (kBalanceBuild != nullptr) {
+    const BalanceState state = {power_left_.data(), power_right_.data(), gain_left_.data(),
+                                gain_right_.data()};
+    kBalanceBuild(band_left.data(), band_right.data(), state, left, right);
     return;
   }
 #endif
